The Windows build ignores the icon_file setting: its window always carries the system's generic application icon. The window should show the PNG that the setting names, so players can recognise the game, and keep the generic icon when that file cannot be read.

Start fills the WNDCLASSEXA with LoadIconA(nullptr, IDI_APPLICATION) whatever the settings say, and it leaves hIconSm at null. The platform settings already have icon_file, described as the window's icon, a PNG, with none when it cannot be read. This back-end simply does not consult it here, so the player gets a picture that says nothing about the game.

The window class is the right place for the icon. Start already sets it there, and a window made anew from the same class gets it too, whereas sending an icon to each window would need repeating. The format could call for a PNG decoder, but CreateIconFromResourceEx takes PNG bytes directly from Windows Vista on and scales them to the size asked for. I therefore need only the file's bytes and no new library. I load the icon twice, once at the SM_CXICON size and once at the SM_CXSMICON size, so that the title bar gets its own scaled picture instead of one derived from the large icon.

That call also accepts the older bitmap form of an icon, so I check the eight-byte PNG signature first and hand over nothing else. An empty icon_file opens no stream, which leaves the string empty, and the signature comparison then fails just as it does for a missing file or a text file. In all these cases the large icon falls back to IDI_APPLICATION and hIconSm stays null, exactly as now. A bad icon is no reason to refuse to start, so the fallback is silent. The icons are not destroyed, because the registered class goes on using them.

With icon_file naming a valid 256 by 256 PNG, the present code still registers the generic icon. The new code registers that picture at both system sizes, for instance 32 by 32 and 16 by 16. With icon_file empty, both versions register the generic icon. A test on Windows should pin down that a valid PNG gives the class a large icon other than the generic one, and that an empty path, a missing file and a non-PNG file all let Start succeed with the generic icon.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -297,13 +299,28 @@
 
 bool CreateTheWindow(const char* title, int width, int height, std::string& error);
 
+// The icon the settings name, a PNG, scaled to width by height; null when
+// there is none or it cannot be read.
+HICON LoadSettingsIcon(int width, int height) {
+  std::ifstream file(g_platformConfig.icon_file, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return nullptr;
+  // 0x00030000 is the version of the icon format, the only one there is.
+  return CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&bytes[0]),
+                                  static_cast<DWORD>(bytes.size()), TRUE, 0x00030000, width,
+                                  height, LR_DEFAULTCOLOR);
+}
+
 bool Start(const char* title, int width, int height, std::string& error) {
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof wc;
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = GetModuleHandleA(nullptr);
-  wc.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+  HICON icon = LoadSettingsIcon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  wc.hIcon = icon ? icon : LoadIconA(nullptr, IDI_APPLICATION);
+  // When null, the system makes the small icon from the large one.
+  wc.hIconSm = LoadSettingsIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.lpszClassName = kClassName;
   if (!RegisterClassExA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
